The terminal host tests only use a terminal that replies at once or one that never replies. A user on a slow remote connection has neither: output and replies both arrive, but late. Please cover that situation too. The tests should check that the screen still matches video memory when the link is slow, that late replies do not disturb the picture, and that each exit path already tested leaves the terminal restored. Quitting without waiting for the latest frame should also be covered. The existing answering and silent cases must keep their names and time limits.

The exit test runs every path against two kinds of terminal, chosen by a `bool` named `answering`. When it is true, the program gets a default `PtyOptions{}`; when it is false, it gets `silent_terminal()`, which turns `answer_queries` off. Between them these cover an answer that comes immediately and an answer that never comes. Neither covers an answer that comes late, and that is what a remote session looks like.

The late answer matters here because of what the comment on the timing constants says: on its way out the program waits up to a second for the answer to a last query. With an instant terminal that wait ends almost at once, and with a silent one it runs to its limit. A terminal behind a slow link is the only one that makes the program wait for a while and then receive something, so it exercises a part of the exit that the two present kinds cannot reach.

The pty session can already produce this situation. `PtyOptions` has a `latency` member that delays both directions: what the program writes reaches the emulator later, and what is typed or replied reaches the program later. It defaults to zero, and neither kind of terminal in the exit test sets it. I therefore need no new machinery, only an options function next to `silent_terminal()` that sets the delay.

I choose 75 milliseconds in each direction, which gives a round trip of 150. That is long enough to separate a frame from its replies on a normal machine, and far below the second for which the program waits on exit, so the answer should arrive while the program still wants it. A delay near one second would blur this case into the silent one, and would make every typed key expensive.

The exit deadline has to follow from the same numbers. An answering terminal gets `kPromptly`, which is 1000 milliseconds, and a silent one gets `kPromptlyWhenSilent`, which is 2000. For the slow link I add one round trip to `kPromptly`, giving 1150. Reusing the silent limit would be simpler, but it would also accept a program that ignores the late answer and sits out its whole second, which is one of the faults this case ought to notice.

A third kind does not fit a `bool`. I could add a second flag for the delay, but `testing::Combine` would then also produce a silent terminal on a slow link, where the round trip has no meaning because no answer is sent. An enum would work, but the test body would need a switch for the options, another for the deadline and a third for the name. A small struct that holds the name, the options and the deadline together keeps each kind in one row of a table, much as `ExitPath` does for the ways out.

Take the path that returns from main. Today `testing::Bool()` gives it two cases, and the name generator appends "Answering" or "Silent", so the names are `ReturnFromMainAnswering` with a limit of 1000 milliseconds and `ReturnFromMainSilent` with 2000. With the table, those two keep the same names, options and limits, and a third named `ReturnFromMainDistant` appears with a latency of 75 and a limit of 1150. Keeping the two old suffixes matters for anyone who selects tests by name.

There is a trap after the program ends. With a delay on the link, `wait_exit` can return while the last bytes the program wrote, which are the ones that restore the terminal, have not yet reached the emulator. The session's `wait_until` is documented to return false once the program has closed the terminal and the condition still does not hold, so I do not want the restoration check to depend on how that interacts with bytes in flight. `settle` is documented to wait until everything on the link has arrived and nothing more has come for a given time, so I call it between the exit and the check.

I make that call for all three kinds instead of only the slow one. For the other two the link has no delay, so the call only costs the quiet period of 50 milliseconds per case. In return the test body has no branch on the kind of terminal, and the checks that follow are the same ones in the same order. The exit status is still measured before the settling, so the extra wait cannot hide a program that is slow to end.

The exit cases alone do not show that drawing works over such a link, so the screen tests need a case of their own. It uses seeds 1 and 7, which `ShowsVideoMemoryAfterRandomChanges` also uses, and runs ten rounds for each. A failure there then points at the delay and not at some new pattern of changes. I stop at ten because every round costs at least one trip for the key and one for the frame: ten rounds at 150 milliseconds is about a second and a half per seed.

The same test bounds the first frame. `FirstFrameDoesNotWaitForASilentTerminal` already requires step 0 within `kPromptly` when no answer ever comes. Over the slow link the only justified extra is one trip for the output, so the limit is 1000 plus 75, or 1075 milliseconds. This is not tight enough to detect a single wasted round trip, and I do not claim that it is; it catches a start that stalls on the terminal.

Late replies also deserve a direct check. Once step 0 is on the emulator, answers to whatever the program asked at its start may still be travelling back to it. If such an answer were mistaken for a key, or led to a faulty redraw, the picture would change after it had been right. The test lets the link settle and then asks for step 0 again with a timeout of zero. The session evaluates the condition before its first read, so this looks at the picture as it stands and leaves no time for a later repair.

The last gap is quitting ahead of the picture. The exit test waits for step 1 before it triggers the exit, so the frame has already arrived by then. I add a case that types `n` and then `q` without waiting for the frame in between. `send` returns once the bytes have reached the pty, so the program gets the two keys in order and one trip apart, and the frame is likely still on its way when `q` is sent. The expected outcome is an exit status of 0 and a restored terminal, however the frame and the restoring bytes overlap on the link.

I leave the option that keeps the stand-in shell on the terminal out of this. It would show whether a stray reply gets echoed after the program ends, but it also brings in whatever else the shell side receives, and the uncaught exception path probably prints a message of its own. The checks I rely on are the ones the instant and silent terminals already have to pass, so the slow link is held to the same standard.

@@ -24,6 +24,12 @@
 // On its way out the program waits up to a second for the terminal's answer to a last query:
 // a terminal that answers nothing is given that much more.
 constexpr milliseconds kPromptlyWhenSilent = kPromptly + milliseconds(1000);
+// The delay of a slow link in each direction. The answer to that last query then comes a round
+// trip later, and the program is given that much more.
+constexpr milliseconds kLinkDelay{75};
+constexpr milliseconds kPromptlyWhenDistant = kPromptly + 2 * kLinkDelay;
+// How long nothing more may come before the link counts as idle.
+constexpr milliseconds kSettled{50};
 // What the test's "shell" printed before the program started; it must be there again after.
 constexpr std::string_view kPrompt = "$ screen_program";
 
@@ -131,6 +137,13 @@
     return options;
 }
 
+// A terminal that answers like any other, but at the far end of a slow link.
+PtyOptions distant_terminal() {
+    PtyOptions options;
+    options.latency = kLinkDelay;
+    return options;
+}
+
 // Everything the host switches on is off again and the main screen is back as it was.
 void expect_terminal_restored(ScreenProgram& program) {
     PtySession& session = program.session();
@@ -181,6 +194,41 @@
     expect_terminal_restored(program);
 }
 
+TEST(TerminalHostScreen, ShowsVideoMemoryOverASlowLink) {
+    for (const unsigned seed : {1u, 7u}) {
+        ScreenProgram program(seed, distant_terminal());
+        // The first frame takes one trip over the link; it does not wait for any answer.
+        ASSERT_TRUE(program.shows_step(0, kPromptly + kLinkDelay))
+            << "seed " << seed << " " << program.difference();
+        for (std::uint32_t step = 1; step <= 10; ++step) {
+            program.session().send("n");
+            ASSERT_TRUE(program.shows_step(step)) << "seed " << seed << " " << program.difference();
+        }
+    }
+}
+
+TEST(TerminalHostScreen, KeepsThePictureWhenAnswersComeLate) {
+    ScreenProgram program(3, distant_terminal());
+    ASSERT_TRUE(program.shows_step(0)) << program.difference();
+    // Answers to what the program asked at its start may still be on their way to it: they are
+    // no keys, and whatever it draws because of them leaves the same picture.
+    program.session().settle(kSettled);
+    EXPECT_TRUE(program.shows_step(0, milliseconds(0))) << program.difference();
+    program.session().send("n");
+    EXPECT_TRUE(program.shows_step(1)) << program.difference();
+}
+
+TEST(TerminalHostScreen, RestoresTheTerminalWhenQuittingAheadOfTheFrame) {
+    ScreenProgram program(11, distant_terminal());
+    ASSERT_TRUE(program.shows_step(0)) << program.difference();
+    // Typed ahead, without waiting for the frame that the first key brings.
+    program.session().send("n");
+    program.session().send("q");
+    EXPECT_EQ(program.session().wait_exit(kPromptlyWhenDistant), 0);
+    program.session().settle(kSettled);
+    expect_terminal_restored(program);
+}
+
 TEST(TerminalHostScreen, ReadsTheTerminalWhenStandardInputIsRedirected) {
     PtyOptions options;
     options.stdin_from_null = true;
@@ -226,18 +274,33 @@
     return [signal](PtySession& session) { session.kill(signal); };
 }
 
-class TerminalHostExit : public testing::TestWithParam<std::tuple<ExitPath, bool>> {};
+// A kind of terminal to leave, and how long the program may take to end on it.
+struct TerminalKind {
+    const char* name;
+    PtyOptions options;
+    milliseconds exit_within;
+    friend void PrintTo(const TerminalKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+const TerminalKind kTerminals[] = {
+    {"Answering", PtyOptions{}, kPromptly},
+    {"Silent", silent_terminal(), kPromptlyWhenSilent},
+    {"Distant", distant_terminal(), kPromptlyWhenDistant},
+};
+
+class TerminalHostExit : public testing::TestWithParam<std::tuple<ExitPath, TerminalKind>> {};
 
 TEST_P(TerminalHostExit, RestoresTheTerminal) {
-    const auto& [path, answering] = GetParam();
+    const auto& [path, terminal] = GetParam();
     if (sanitizer_owns(path.status - 128)) GTEST_SKIP() << "sanitizer build";
-    ScreenProgram program(11, answering ? PtyOptions{} : silent_terminal());
+    ScreenProgram program(11, terminal.options);
     ASSERT_TRUE(program.shows_step(0)) << program.difference();
     program.session().send("n");
     ASSERT_TRUE(program.shows_step(1)) << program.difference();
     path.trigger(program.session());
-    EXPECT_EQ(program.session().wait_exit(answering ? kPromptly : kPromptlyWhenSilent),
-              path.status);
+    EXPECT_EQ(program.session().wait_exit(terminal.exit_within), path.status);
+    // What the program wrote last may still be on the link after it ended.
+    program.session().settle(kSettled);
     expect_terminal_restored(program);
 }
 
@@ -253,10 +316,11 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, TerminalHostExit,
-                         testing::Combine(testing::ValuesIn(kExitPaths), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(kExitPaths),
+                                          testing::ValuesIn(kTerminals)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Answering" : "Silent");
+                                    std::get<1>(info.param).name;
                          });
 
 class TerminalHostSuspend : public testing::TestWithParam<ExitPath> {};
